The main job's dimension test checks the rendered picture for the arc dimension and for the row-style dimension that followed its cut. It never looks there for the copy of the row-style dimension made when the moved cut is copied. That copy is checked only through what the entity itself draws, so a picture without it, or with it in the wrong place, would still pass. The test should also require the picture to show the copy's texts and its dimension line where the copy stands. The existing picture checks must stay as strict, and a failure should tell which dimension is missing.

The test already establishes a good deal about the copied dimension. It carries `rowStyleAfter` by `down`, a translation of (0, -200, 0), and expects `DrawingOf(dimensionCopy)` to match. That result is a temporary passed straight to `ExpectCarried`, so nothing about the copy's drawing survives past that statement. When the picture is rendered later, of the drawings taken after the dimension steps only `arcAfter` and `rowStyleAfter` are available to compare with it.

The gap matters because the entity's own drawing and the picture are two different results. `DrawingOf` asks one entity what it draws, while `session.renderSvg` has to find every entity of model space and put it into a file. An entity made by a copy during the script is exactly the sort of thing a renderer could miss, for instance if it relied on a list collected earlier. I am only inferring that such a failure is possible; the point is that the present checks would not notice it.

A concrete case shows this. Suppose the followed dimension draws a text at (800, -300). The copy then draws the same text at (800, -500). If the picture holds the first text and not the second, the present lines pass, because `shown.hasText` is only asked about positions from `arcAfter` and `rowStyleAfter`. With the new lines it is also asked about (800, -500), the answer is false, and the test fails with the text and that position in its message. If both texts and both dimension lines are in the picture, both versions pass.

The picture check for a straight dimension has two parts: each text at its place, and the longest line drawn, which is the dimension line. I need the same two parts for the copy. Repeating the loop and the `std::max_element` call with another variable would work, but the two blocks could drift apart, so I move them into a helper, `ExpectDimensionShown`, and call it once per dimension. I leave the arc dimension's checks where they are, since they compare arcs and texts and ask nothing about a longest line. Forcing them into the same helper would either add an expectation about that dimension's lines or need a switch.

The copy's drawing has to outlive the block that finds the copy. I declare `rowStyleCopy` just before that block and fill it where the drawing is compared with `down`. The alternative is to compute the expected picture positions from `rowStyleAfter` and `down`, but that would need a transformed `Drawn`, which is more code for the same answer. Taking the drawing once also means that the comparison with `down` and the picture check speak about the same recorded lines and texts.

The existing strictness has to survive the move. Every text of `rowStyleAfter` is still looked up, a dimension without lines still stops at `ASSERT_NE`, and the longest line must still be in the picture. One difference is that this assertion now leaves the helper and not the whole test, so the copy is still examined after a failure on the first dimension; the test fails all the same. I also expect the text list not to be empty, because a loop over no texts would otherwise pass without checking anything.

These expectations should hold for the program as it stands. The copy's drawing has to agree with the followed dimension's drawing moved down by 200, and the followed dimension already has to be in the picture. Nothing in the comparison depends on object ids or on the order in which entities are rendered. I keep to the longest line and do not demand every line, because the existing check asks no more than that and I have no ground for a stronger claim about how the short marks reach the picture.

Failure messages need some care, since one helper now serves two dimensions. Each call gets its own `SCOPED_TRACE`, which says whether the followed dimension or its copy is concerned, and the helper prints the coordinates of what it looked for. With the two dimensions 200 units apart and sharing the same texts, the text alone would not tell them apart. The comments about the picture also mention the copy now, so that they describe what is checked.

@@ -6,7 +6,7 @@
 // has a copy of the dimension and of its description; the edge-on row's cut (#33) erased takes
 // its dimension (#4C) and that dimension's description along, and U brings them back; the
 // exploded dimension (#57) leaves plain entities with its lines and texts. The picture shows the arc, its
-// texts and the followed line where the edits put them. The checks find what the script makes
+// texts, the followed line and its copy where the edits put them. The checks find what the script makes
 // by class and relation, and compare with what the dimensions drew before their steps. After
 // the script, MORCRDC re-creates the row-style dimension (#58): a drag cancelled with Esc leaves
 // it, its description and its cut as they were; a placed one replaces it.
@@ -218,6 +218,23 @@
   std::vector<Text> texts;
 };
 
+// The picture shows a straight dimension as it is drawn: each of its texts at its place, and its
+// dimension line, the longest line it draws.
+void ExpectDimensionShown(const Picture& shown, const Drawn& dimension) {
+  EXPECT_FALSE(dimension.texts.empty()) << "the dimension draws no text";
+  for (const Drawn::Text& text : dimension.texts) {
+    EXPECT_TRUE(shown.hasText(text.text, text.at))
+        << std::string(text.text.begin(), text.text.end()) << " at " << text.at.x << "," << text.at.y;
+  }
+  const auto longest = std::max_element(dimension.lines.begin(), dimension.lines.end(),
+                                        [](const auto& a, const auto& b) {
+                                          return a.front().distanceTo(a.back()) < b.front().distanceTo(b.back());
+                                        });
+  ASSERT_NE(longest, dimension.lines.end()) << "the dimension draws no line";
+  EXPECT_TRUE(shown.hasLine(*longest))
+      << "the dimension line from " << longest->front().x << "," << longest->front().y;
+}
+
 // The bundled script cut at the line of a comment: the lines before it and the rest.
 struct ScriptParts {
   std::string before;
@@ -352,6 +369,8 @@
     ExpectCarried(arcBefore, arcAfter, AcGeMatrix3d());
   }
 
+  // What the copy of the row-style dimension draws, looked for in the picture below.
+  Drawn rowStyleCopy;
   {
     SCOPED_TRACE("the copy of the moved cut, with a copy of its dimension and description");
     AcDbObjectId row;
@@ -389,7 +408,8 @@
       dimension->descriptionIds(descriptions);
     }
     const AcGeMatrix3d down = AcGeMatrix3d::translation(AcGeVector3d(0, -200, 0));
-    ExpectCarried(rowStyleAfter, DrawingOf(dimensionCopy), down);
+    rowStyleCopy = DrawingOf(dimensionCopy);
+    ExpectCarried(rowStyleAfter, rowStyleCopy, down);
     ASSERT_EQ(descriptions.length(), 1);
     EXPECT_NE(descriptions[0], lineDescription);
     OpenedObject<MoShBarDescription> description(descriptions[0], AcDb::kForRead);
@@ -460,7 +480,7 @@
   }
 
   // The picture: the arc and its texts turned with the radial row's cut, the row-style
-  // dimension's line and texts where its cut went.
+  // dimension's line and texts where its cut went, and those of its copy where the copy stands.
   const std::filesystem::path picture = folder_ / "dimensions.svg";
   std::string error;
   ASSERT_TRUE(session.renderSvg(picture.string(), error)) << error;
@@ -469,15 +489,14 @@
   for (const Drawn::Text& text : arcAfter.texts) {
     EXPECT_TRUE(shown.hasText(text.text, text.at)) << std::string(text.text.begin(), text.text.end());
   }
-  for (const Drawn::Text& text : rowStyleAfter.texts) {
-    EXPECT_TRUE(shown.hasText(text.text, text.at)) << std::string(text.text.begin(), text.text.end());
-  }
-  const auto longest = std::max_element(rowStyleAfter.lines.begin(), rowStyleAfter.lines.end(),
-                                        [](const auto& a, const auto& b) {
-                                          return a.front().distanceTo(a.back()) < b.front().distanceTo(b.back());
-                                        });
-  ASSERT_NE(longest, rowStyleAfter.lines.end());
-  EXPECT_TRUE(shown.hasLine(*longest)) << "the row-style dimension's line";
+  {
+    SCOPED_TRACE("the picture: the row-style dimension where its cut went");
+    ExpectDimensionShown(shown, rowStyleAfter);
+  }
+  {
+    SCOPED_TRACE("the picture: the copy of the row-style dimension");
+    ExpectDimensionShown(shown, rowStyleCopy);
+  }
 }
 
 // The script's last step re-creates the row-style dimension over the thinned row's cut (#58, with
